When a modal canvas is nested under an object that has its own click handler, pressing and releasing on an empty part of the modal still clicks that outer handler, although the modal covers it. Pointer presses and releases, and the lookup of the handler at a point, should not reach a handler covered by a modal canvas, just as a tap by name is already refused there.

`HandlerAt` takes the blocker under the point and returns whatever `EnabledHandlerAtOrAbove` finds from it. `PointerDown` and `PointerUp` do the same climb on their own. That climb follows the parent chain, while a modal canvas covers things by drawing order. The two disagree when a canvas is nested inside another one: the climb can leave the modal canvas through its parent and arrive at a handler drawn underneath it. `Canvas` promises that only what the modal and the canvases over it hold can be pressed or tapped, so the pointer route breaks that rule, while a tap by name has a modal check.

Take a panel with a click handler on a canvas of `sortingOrder` 0, and under it a modal canvas of `sortingOrder` 10 with one button covering (100, 100) to (200, 200). At {20, 20} the blocker should be the modal canvas's own object, since a modal covers the whole screen. If that object has no enabled handler, today's climb goes on to the panel, `PointerDown` stores the panel's handler in `pressed_`, and a release at the same point delivers the click. With the check in place `HandlerAt` returns `nullptr` there, nothing is stored and `PointerUp` returns false. At {150, 150} the modal's button is found both before and after, because the modal itself holds it.

I put the check in `HandlerAt` and let the press and the release call it, so the three answers cannot drift apart. Stopping the climb at a modal canvas inside `EnabledHandlerAtOrAbove` looks simpler, but it misses a non-modal canvas drawn over the modal while nested in a canvas below it: that climb never passes the modal. Asking `OnOrOver` whether the found handler's object belongs to the top modal or something drawn after it covers both shapes. The cost is that a press or release searches for the blocker a second time, since `PointerDown` needs it for `captured_` and `PointerUp` needs it as the click target. This happens only on those events, so I accept it rather than spread the check over several places.

The release matters separately. A panel can be pressed first and open a nested modal during the hold. The release then lands on the modal, and the old climb arrives back at the same panel handler and clicks it. Going through `HandlerAt` refuses that too. `captured_` keeps its own computation, so the game still reads no pointer while a modal shows. Without a modal, `TopModal` gives `nullptr` and the found handler is returned as before.

Tests should pin the nested modal's empty area for `HandlerAt` and for a full press and release, the modal's own button still clicking, and a handler on the modal canvas's own object still being found. They should also cover a modal that opens between press and release, and a canvas over the modal whose parent handler lies beneath it.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a screen point by walking the canvases in drawing order and keeping the
  * last element that blocks the pointer, then climbs from there to the nearest enabled click
- * handler. A press remembers that handler in pressed_, and the release repeats the search and
- * clicks only if it arrives at the same one. A tap by name skips the hit test but still has to
- * pass the modal and AcceptsPress checks. Both routes end in Deliver.
+ * handler; one that a modal canvas covers gets nothing. A press remembers the handler in
+ * pressed_, and the release repeats the search and clicks only if it arrives at the same one. A
+ * tap by name skips the hit test but has to pass the same modal check. Both routes ask
+ * AcceptsPress and end in Deliver.
  */
 #include "engine/ui/ui_input.h"
 
@@ -93,9 +94,15 @@
   return found;
 }
 
+// The climb follows the tree, not the drawing order: from a canvas nested in another it can arrive
+// at a handler that the top modal canvas covers. Such a handler must not get the pointer.
 PointerClickHandler* UIInput::HandlerAt(Vec2 screen) const {
   Object* blocker = BlockerAt(screen);
-  return blocker ? EnabledHandlerAtOrAbove(*blocker) : nullptr;
+  PointerClickHandler* handler = blocker ? EnabledHandlerAtOrAbove(*blocker) : nullptr;
+  if (!handler) return nullptr;
+  const Canvas* modal = TopModal();
+  if (modal && !OnOrOver(handler->object(), *modal)) return nullptr;
+  return handler;
 }
 
 Button* UIInput::ButtonAt(Vec2 screen) const { return dynamic_cast<Button*>(HandlerAt(screen)); }
@@ -113,7 +120,7 @@
   // Decided before the handler is checked, so a press on a plain image captures the pointer too.
   // The release leaves it unchanged.
   captured_ = modal() || (canvas && canvas->capturesPointer);
-  PointerClickHandler* handler = blocker ? EnabledHandlerAtOrAbove(*blocker) : nullptr;
+  PointerClickHandler* handler = HandlerAt(screen);
   if (!handler || !handler->AcceptsPress()) return;
   if (auto* button = dynamic_cast<Button*>(handler)) button->pressed_ = true;
   pressed_ = handler->HandleOf<PointerClickHandler>();
@@ -131,9 +138,10 @@
   }
   Object* target = BlockerAt(screen);
   // The press may have begun on the button's edge and ended on a label inside it: climbing from
-  // the label reaches the same handler. AcceptsPress is asked again because the state can change
-  // during the hold.
-  if (!target || EnabledHandlerAtOrAbove(*target) != handler || !handler->AcceptsPress()) return false;
+  // the label reaches the same handler. A modal canvas may have opened over the handler during the
+  // hold, and HandlerAt then no longer gives it. AcceptsPress is asked again because the state can
+  // change during the hold too.
+  if (!target || HandlerAt(screen) != handler || !handler->AcceptsPress()) return false;
   Deliver(*handler, *target);
   return true;
 }
